When a library record does not fit its page, the screen drops or misplaces part of it and says nothing, so whoever prepares or checks records has to notice the fault by eye. I want a message on standard error, naming the record, in these cases: its text overflows the line table, it has more title lines than the page has rows, its picture runs past the page area, or no row is left for its body. The messages should come when the page is newly opened, not again at each redraw. What is drawn must stay the same.

The page has a fixed geometry, and a record may simply be too big for it. The present code handles that by stopping early or by drawing anyway. Both are reasonable at run time, but neither leaves a trace. The result is a missing paragraph or a picture over the frame, with no hint of which limit was hit.

The first limit is the line table. `library_page_wrap_text` runs `lay_title` and `lay_body` and then returns, without asking whether either text was laid to its end. `PageLayout` already has the answer in `remaining_`, which counts the characters not yet laid. The laying loops probably stop when that count reaches 0 or when the table holds its 1024 entries, so a count above 0 afterwards means that text was left out. Comparing the line counts with the capacity would be weaker, because a text that fills the last entry exactly is complete and must not be reported.

There is a trap in reading `remaining_` from one shared layout. `lay_title` returns at once for a null text, and I expect `lay_body` to do the same, so a record without a body would still show the title's leftover count as if it belonged to the body. I therefore use one `PageLayout` for the title and another for the body. The line counts are in the state and are set to 0 just before, so the second object continues where the first stopped. Each count starts at 0 and speaks for its own text.

The second limit is the title. Rows start at `kFirstLineY`, 62, and follow each other by `kLinePitch`, 17, and a row must start above `kLastRowY`, 342. The seventeenth row is at 334 and the next would be at 351, so 17 title lines fit. I derive this number in a constant beside those three values instead of writing 17, so it follows any change of the geometry. For a title of 20 lines, the wrapping function today stores the count and returns silently. With the change it also reports that 3 of its 20 title lines do not fit the page.

The third limit is the picture. `draw_page_picture` centres it on 415 and draws it whatever its size. With one title line above it, a picture 460 wide and 280 high gets x = 415 - 230 = 185 and y = 62 + 17 + 10 = 89, and its bottom is at 369. The page area begins at x = 196 and ends at y = 356, so the picture crosses both edges. Today it is drawn there and marked dirty without comment. Afterwards the same calls are made, and a message gives its size and position.

I test only the left and bottom edges. The centre is 219 pixels from the left edge and 224 from the right one, so a picture too wide for the right side has already crossed the left side. The top edge cannot be crossed, since y starts at the first title row and only grows. The bottom test uses `y + height`, the same value that the function hands to `mark_rect_dirty`, so the report and the drawing agree on where the picture ends.

The fourth limit is easier to miss, because nothing looks out of place. Take one title line and a picture 300 wide and 250 high. It lies from y = 89 to 339, inside the area, but the function answers 349, which is below the last permitted row at 342. `body_lines_per_page` is nevertheless set to 16 - 258 / 17, which is 1, so the state suggests a visible line while the page has no body at all. The new check compares the y left for the body with `kLastRowY` and reports how many body lines have no row. A record without body lines stays quiet, since nothing is lost.

That check sits after both branches, with and without a picture, because a long title alone can use up the page. After 16 title lines y is 334, and the extra pitch of the branch without a picture takes it to 351. Fifteen title lines end at 334 and still leave one row, so they give no message. One condition on the final y covers both causes.

Frequency matters as much as the conditions. The page is redrawn as the player scrolls, and a message at each redraw would bury the useful ones. `library_page_draw` already compares the record with `page_record` to decide whether to wrap again, so I keep the result of that comparison in `new_page` and use it for the two checks made while drawing. The comparison has to be taken before `page_record` is overwritten. The two checks in the wrapping function need no flag, since drawing calls that function only for a new page. Returning to a record after another one reports it again, which I find acceptable.

A message needs to identify the record. The address alone is of little use to someone preparing records, so I print the record's name as well. The name is guest text that may be absent or hold bytes outside ASCII. I copy at most 40 characters, put a question mark for anything unprintable, and leave the name empty when the pointer is 0. The messages go to `stderr` through `std::fprintf`, because the headers used here offer no reporting service of their own.

The reports must not disturb the game. They read guest memory but make no game call, and they write neither guest memory nor the CPU record. The sequence of drawing calls, the guest stack and the register left by these void functions are therefore unaffected. `draw_page_picture` now takes the record instead of the picture address, but it is local to this code, and it reads the same attachment field.

A test should capture standard error and pin the boundaries: 17 title lines are silent and 18 report one; a picture whose bottom is exactly 356 is silent and 357 is reported; a text that ends exactly at the last table entry is silent. It should also draw the same record twice and expect a single set of messages, and confirm that a record with an overlong title and no body reports 0 body characters left out.

@@ -1,7 +1,10 @@
 // The right-hand page of the library screen: a record's title lines centred
 // at the top, its picture under them, and its body, which scrolls line by
-// line. The lines point into the record's own texts.
+// line. The lines point into the record's own texts. What does not fit the
+// page is reported on stderr when the page is new.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/screens/entry_library.h"
@@ -20,16 +23,44 @@
 constexpr std::int32_t kAreaLeft = 196, kAreaTop = 55, kAreaRight = 639, kAreaBottom = 356;
 constexpr std::uint8_t kPageColour = 128;
 constexpr std::int32_t kFirstLineY = 62, kLinePitch = 17, kLastRowY = 342;
+// The title lines that fit: the rows that start above kLastRowY.
+constexpr std::int32_t kTitleRows = (kLastRowY - kFirstLineY + kLinePitch - 1) / kLinePitch;
 constexpr std::int16_t kTitleCentre = 415;
 constexpr std::int32_t kBodyLeft = 200;
 constexpr std::int32_t kPagePictureGap = 10;
 constexpr std::int32_t kLinesPerPage = 16;
 constexpr std::int32_t kDirtyLeft = 192, kDirtyRight = 640, kDirtyBottom = 358;
 
+constexpr std::uint32_t kMostNameCharacters = 40;
+
+// The record's name for a report: at most 40 characters, with `?` for each
+// one outside printable ASCII; empty when the record has no name.
+std::string printable_name(const LibraryRecord& record) {
+  std::string name;
+  const std::uint32_t text = record.name().get();
+  if (text == 0) return name;
+  while (name.size() < kMostNameCharacters) {
+    const std::uint8_t character = rd8(text + static_cast<std::uint32_t>(name.size()));
+    if (character == 0) break;
+    name += character >= ' ' && character <= '~' ? static_cast<char>(character) : '?';
+  }
+  return name;
+}
+
+// Reports on stderr what does not fit the page of `record`.
+void report_page(const LibraryRecord& record, const std::string& problem) {
+  std::fprintf(stderr, "library page: record 0x%08x \"%s\": %s\n",
+               static_cast<unsigned>(record.address()), printable_name(record).c_str(),
+               problem.c_str());
+}
+
 // The page's lines laid into the state's line table.
 class PageLayout {
  public:
   explicit PageLayout(const LibraryState& state) : state_(state) {}
+
+  // The characters of the text that found no room in the line table.
+  std::uint32_t unlaid() const { return remaining_; }
 
   void lay_title(std::uint32_t text) {
     if (text == 0) return;
@@ -114,14 +145,22 @@
   return buffer;
 }
 
-// Draws the picture under the title and answers the y after it and the
-// gap below it.
-std::int32_t draw_page_picture(const LibraryState& state, std::uint32_t picture, std::int32_t y) {
+// Draws the record's picture under the title and answers the y after it and
+// the gap below it. On a new page a picture that runs past the page's area is
+// reported; the title centre lies nearer to the left edge than to the right
+// one, so the left edge alone tells whether the picture is too wide.
+std::int32_t draw_page_picture(const LibraryState& state, const LibraryRecord& record,
+                               std::int32_t y, bool new_page) {
+  const std::uint32_t picture = record.attachment().get();
   const std::int16_t width = rds16(picture), height = rds16(picture + 2);
   y += kPagePictureGap;
   const std::int32_t x = kTitleCentre - width / 2;
   game_call<GameFn::draw_picture>(x, y, picture);
   game_call<GameFn::mark_rect_dirty>(x, y, x + width, y + height);
+  if (new_page && (x < kAreaLeft || y + height > kAreaBottom))
+    report_page(record, "its picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " at " + std::to_string(x) + ", " +
+                            std::to_string(y) + " runs past the page area");
   state.body_lines_per_page().set(kLinesPerPage - (height + 8) / kLinePitch);
   return y + height + kPagePictureGap;
 }
@@ -140,9 +179,18 @@
   state.page_scroll().set(0);
   state.body_line_count().set(0);
   state.title_line_count().set(0);
-  PageLayout layout(state);
-  layout.lay_title(record.title().get());
-  layout.lay_body(record.body().get());
+  // A layout for each text, so that each one's unlaid characters are its own.
+  PageLayout title_layout(state), body_layout(state);
+  title_layout.lay_title(record.title().get());
+  body_layout.lay_body(record.body().get());
+  if (title_layout.unlaid() != 0 || body_layout.unlaid() != 0)
+    report_page(record, "the line table is full; characters left out: title " +
+                            std::to_string(title_layout.unlaid()) + ", body " +
+                            std::to_string(body_layout.unlaid()));
+  const std::int32_t titles = state.title_line_count().get();
+  if (titles > kTitleRows)
+    report_page(record, std::to_string(titles - kTitleRows) + " of its " +
+                            std::to_string(titles) + " title lines do not fit the page");
 }
 
 void library_page_draw(std::uint32_t address, std::uint32_t record_address) {
@@ -150,7 +198,8 @@
   const LibraryRecord record(record_address);
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kPageFont);
-  if (record_address != state.page_record().get()) {
+  const bool new_page = record_address != state.page_record().get();
+  if (new_page) {
     state.page_record().set(record_address);
     game_call<GameFn::library_page_wrap_text>(address, record_address);
   }
@@ -164,11 +213,14 @@
     game_call<GameFn::draw_text_centred>(std::int32_t{kTitleCentre}, y,
                                          line_text(state, i, buffer.address()));
   if ((record.flags().get() & LibraryRecord::kHasPicture) != 0) {
-    y = draw_page_picture(state, record.attachment().get(), y);
+    y = draw_page_picture(state, record, y, new_page);
   } else {
     state.body_lines_per_page().set(kLinesPerPage);
     y += kLinePitch;
   }
+  const std::int32_t body_lines = state.body_line_count().get();
+  if (new_page && body_lines > 0 && y >= kLastRowY)
+    report_page(record, "no row is left for its body; lines: " + std::to_string(body_lines));
   const std::int32_t titles = state.title_line_count().get();
   for (std::int32_t i = state.page_scroll().get();
        i < state.body_line_count().get() && y < kLastRowY; ++i, y += kLinePitch)
